The update-notice tests in window "main" follow page loads that start, commit, get parsed and finish, but not loads that go wrong. Please cover a load that fails while another page is on screen, a page process that ends before a notice is sent, and two "ready" versions reported while one document is still being parsed. The case where "main" does not exist yet should also show that a "failed" notice is lost and that a second replay adds nothing. The two existing page-load tests should share one short spelling of the load steps with the new ones.

The tests here pin down which document in window "main" receives an update notice, and how often. The two page-load tests drive the in-memory platform through `fire_page_load`, `fire_commit` and `fire_parsed`. The only load events they use are `started` and `finished`. The closest they come to trouble is page `b`, which is replaced by page `c` before it has been parsed.

That leaves out two outcomes the platform knows about. A load can end with `PageLoadEvent::failed`, in which case the window keeps the page it showed before. The process behind a page can also end, after which the window has no document until the next one is committed. Both are ordinary events for a long-running window, and both decide whether a user learns that an update is ready.

The failed load matters because of the replay. A "ready" notice is remembered and sent again when a page has loaded, and the platform keeps a record per document so that the same script is not delivered twice. After a failed load the document on screen is still the old one, so its record must survive. If it were reset, the page could be told about the same version again although nothing new had been loaded.

A concrete sequence makes this clear. One page is loaded, a load of `a` starts, and "ready" 0.2.0 is reported. The notice goes at once to the page on screen, so the count is 1. When the load of `a` fails the count must still be 1, and when `b` finishes loading it must be 2. The present lines have nothing comparable: their first count goes from 1 to 1 across a load that finishes.

For this case I count only the "ready" script and do not compare the whole list. I have not checked what else the shell may do when a load fails, and that is not what the test is about. The count stays correct whether or not the page-load hook asks for a replay on failure, because a replayed notice reaches a document only once.

The ended process is the opposite situation. A notice sent to a document that is still being parsed waits for it, but a notice sent while the process is gone is dropped. A "failed" notice is then lost for good, while a "ready" one is still remembered by the update service and comes back with the next finished load. The test reports both, expects no scripts at all, loads a page and expects exactly one "ready" script.

I then end the process a second time and load the same address again. The list must become two "ready" scripts, since a reloaded page is a new document even when its address has not changed. A record kept by address, or one that outlived the process, would fail here. The existing tests load a different path each time after the first, so they would not notice such a mistake.

The third case concerns two versions. If 0.2.0 and then 0.3.0 are reported while one document is being parsed, both scripts wait and run in the order they were asked. The replay at the end of the load carries 0.3.0, which the document has just had, so it adds nothing. The list is therefore 0.2.0, 0.3.0, and the next page adds only 0.3.0. This ties the remembered notice to the waiting scripts, which the present single-version test cannot do.

The test that closes "main" first gets two sharper checks. While the window is missing I also report "failed". The recreated window must receive only the "ready" script, which the existing comparison with a one-element vector already demands. After that I run `replay_update_notice` a second time and expect the same single script, because the first replay counts as a delivery to that document.

Writing the new cases in the present style would repeat the label, the full event name and the address on nearly every line. The sequence of steps is what a reader needs to see, and it is hard to pick out. I therefore derive a small `LoadingShell` from `RunningShell`, with `load`, `commit`, `parse` and `end_process`. It holds the address once and takes only the path of a page, where no path means the address itself.

A gtest fixture would be the other obvious choice. However, the tests share the suite name `UpdateState` and are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename tests that have nothing to do with page loads. A derived shell that each test creates for itself avoids that and keeps the visible `ASSERT_TRUE(shell.ready())`.

The helper methods return the platform's `Result<>` unchanged and assert nothing themselves. An `ASSERT_TRUE` inside a helper would leave only the helper and not the test, so the test would carry on after a step that could not be carried out. With the result handed back, every step is still asserted where it is written, just as it is now.

Moving the two existing load tests to these methods must not change what they check. Each call fires the same event for the same label and address as before, in the same order, and all their expectations stay. The local `backend` and `page` variables go, because nothing in those two tests needs them any more. The `count` lambda stays, so the expected counts 1, 1, 2, 3 and 4 read as they do today.

Timing needs no special care. Reports made from the test thread are posted to the main thread, the platform's fire calls wait for their work there, and `scripts` returns only once everything posted earlier has run. A check for an empty list after the process has ended is therefore meaningful: it cannot pass merely because a script is still queued.

@@ -12,7 +12,25 @@
 namespace {
 
 using update::update_state_script;
+using platform::PageLoadEvent;
 using update::update_state_text;
+
+// The shell with the steps of a page load in window "main", one call each. A page is named by its
+// path below one address; without a path it is the page at the address itself.
+class LoadingShell : public RunningShell {
+  public:
+    platform::Result<> load(PageLoadEvent event, const std::string& path = "") const {
+        return backend().fire_page_load("main", event, m_address + path);
+    }
+    platform::Result<> commit(const std::string& path = "") const {
+        return backend().fire_commit("main", m_address + path);
+    }
+    platform::Result<> parse() const { return backend().fire_parsed("main"); }
+    platform::Result<> end_process() const { return backend().fire_page_gone("main"); }
+
+  private:
+    const std::string m_address = "http://127.0.0.1:4567/";
+};
 
 TEST(UpdateState, TextIsCompactJsonWithStateThenVersion) {
     struct Case {
@@ -73,65 +91,61 @@
 // screen; once the next page's document has come, that one when it has been parsed, unless yet
 // another replaces it first. A page loaded later never gets it.
 TEST(UpdateState, AFailedNoticeSentDuringALoadNeverReachesALaterPage) {
-    RunningShell shell;
-    ASSERT_TRUE(shell.ready());
-    const auto app = shell.app();
-    auto& backend = shell.backend();
+    LoadingShell shell;
+    ASSERT_TRUE(shell.ready());
+    const auto app = shell.app();
     const std::string failed = update_state_script(update_state_text("failed", ""));
-    const std::string page = "http://127.0.0.1:4567/";
-
-    ASSERT_TRUE(backend.fire_page_load("main", platform::PageLoadEvent::started, page));
+
+    ASSERT_TRUE(shell.load(PageLoadEvent::started));
     update::report_update_state(app, "failed", "");
     EXPECT_EQ(shell.scripts("main"), std::vector{failed}) << "the page on screen gets it at once";
-    ASSERT_TRUE(backend.fire_page_load("main", platform::PageLoadEvent::finished, page));
+    ASSERT_TRUE(shell.load(PageLoadEvent::finished));
     EXPECT_EQ(shell.scripts("main"), std::vector{failed});
 
     // The next page's document has come but is not parsed: the notice waits for it.
-    ASSERT_TRUE(backend.fire_page_load("main", platform::PageLoadEvent::started, page + "a"));
-    ASSERT_TRUE(backend.fire_commit("main", page + "a"));
+    ASSERT_TRUE(shell.load(PageLoadEvent::started, "a"));
+    ASSERT_TRUE(shell.commit("a"));
     update::report_update_state(app, "failed", "");
     EXPECT_EQ(shell.scripts("main").size(), 1u);
-    ASSERT_TRUE(backend.fire_parsed("main"));
+    ASSERT_TRUE(shell.parse());
     EXPECT_EQ(shell.scripts("main"), (std::vector{failed, failed}));
-    ASSERT_TRUE(backend.fire_page_load("main", platform::PageLoadEvent::finished, page + "a"));
+    ASSERT_TRUE(shell.load(PageLoadEvent::finished, "a"));
 
     // Replaced before it was parsed, the document never gets it, nor does the one after it.
-    ASSERT_TRUE(backend.fire_page_load("main", platform::PageLoadEvent::started, page + "b"));
-    ASSERT_TRUE(backend.fire_commit("main", page + "b"));
-    update::report_update_state(app, "failed", "");
-    ASSERT_TRUE(backend.fire_page_load("main", platform::PageLoadEvent::started, page + "c"));
-    ASSERT_TRUE(backend.fire_page_load("main", platform::PageLoadEvent::finished, page + "c"));
+    ASSERT_TRUE(shell.load(PageLoadEvent::started, "b"));
+    ASSERT_TRUE(shell.commit("b"));
+    update::report_update_state(app, "failed", "");
+    ASSERT_TRUE(shell.load(PageLoadEvent::started, "c"));
+    ASSERT_TRUE(shell.load(PageLoadEvent::finished, "c"));
     EXPECT_EQ(shell.scripts("main"), (std::vector{failed, failed}));
 }
 
 // A "ready" notice reported while a page loads reaches it once, though the page-load hook replays
 // it when the load finishes; every page loaded afterwards gets it once from the replay.
 TEST(UpdateState, EachLoadedPageGetsTheReadyNoticeOnce) {
-    RunningShell shell;
-    ASSERT_TRUE(shell.ready());
-    const auto app = shell.app();
-    auto& backend = shell.backend();
+    LoadingShell shell;
+    ASSERT_TRUE(shell.ready());
+    const auto app = shell.app();
     const std::string ready = update_state_script(update_state_text("ready", "0.2.0"));
-    const std::string page = "http://127.0.0.1:4567/";
     auto count = [&] { return std::ranges::count(shell.scripts("main"), ready); };
 
     // Parsed, with an image still on its way.
-    ASSERT_TRUE(backend.fire_page_load("main", platform::PageLoadEvent::started, page));
-    ASSERT_TRUE(backend.fire_commit("main", page));
-    ASSERT_TRUE(backend.fire_parsed("main"));
+    ASSERT_TRUE(shell.load(PageLoadEvent::started));
+    ASSERT_TRUE(shell.commit());
+    ASSERT_TRUE(shell.parse());
     update::report_update_state(app, "ready", "0.2.0");
     EXPECT_EQ(count(), 1);
-    ASSERT_TRUE(backend.fire_page_load("main", platform::PageLoadEvent::finished, page));
+    ASSERT_TRUE(shell.load(PageLoadEvent::finished));
     EXPECT_EQ(count(), 1);
 
     // Not yet parsed: the report waits, and the replay adds nothing.
-    ASSERT_TRUE(backend.fire_page_load("main", platform::PageLoadEvent::started, page + "a"));
-    ASSERT_TRUE(backend.fire_commit("main", page + "a"));
-    update::report_update_state(app, "ready", "0.2.0");
-    ASSERT_TRUE(backend.fire_page_load("main", platform::PageLoadEvent::finished, page + "a"));
+    ASSERT_TRUE(shell.load(PageLoadEvent::started, "a"));
+    ASSERT_TRUE(shell.commit("a"));
+    update::report_update_state(app, "ready", "0.2.0");
+    ASSERT_TRUE(shell.load(PageLoadEvent::finished, "a"));
     EXPECT_EQ(count(), 2);
 
-    ASSERT_TRUE(backend.fire_page_load("main", platform::PageLoadEvent::finished, page + "b"));
+    ASSERT_TRUE(shell.load(PageLoadEvent::finished, "b"));
     EXPECT_EQ(count(), 3);
     // A report in a page that has it already still reaches it: the page may be waiting for an
     // answer to its own request for a check.
@@ -139,6 +153,62 @@
     EXPECT_EQ(count(), 4);
 }
 
+// A load that fails leaves the page on screen together with the notices it has had.
+TEST(UpdateState, ALoadThatFailsDoesNotRepeatTheReadyNotice) {
+    LoadingShell shell;
+    ASSERT_TRUE(shell.ready());
+    const std::string ready = update_state_script(update_state_text("ready", "0.2.0"));
+    auto count = [&] { return std::ranges::count(shell.scripts("main"), ready); };
+
+    ASSERT_TRUE(shell.load(PageLoadEvent::finished));
+    ASSERT_TRUE(shell.load(PageLoadEvent::started, "a"));
+    update::report_update_state(shell.app(), "ready", "0.2.0");
+    EXPECT_EQ(count(), 1) << "the page on screen gets it at once";
+    ASSERT_TRUE(shell.load(PageLoadEvent::failed, "a"));
+    EXPECT_EQ(count(), 1);
+    ASSERT_TRUE(shell.load(PageLoadEvent::finished, "b"));
+    EXPECT_EQ(count(), 2);
+}
+
+// Once the page's process has ended no document is there to wait for: a notice sent then is lost,
+// and only a "ready" one comes back, from the replay in the next page.
+TEST(UpdateState, OnlyAReadyNoticeOutlivesTheEndOfThePageProcess) {
+    LoadingShell shell;
+    ASSERT_TRUE(shell.ready());
+    const auto app = shell.app();
+    const std::string ready = update_state_script(update_state_text("ready", "0.2.0"));
+
+    ASSERT_TRUE(shell.load(PageLoadEvent::finished));
+    ASSERT_TRUE(shell.end_process());
+    update::report_update_state(app, "ready", "0.2.0");
+    update::report_update_state(app, "failed", "");
+    EXPECT_TRUE(shell.scripts("main").empty());
+    ASSERT_TRUE(shell.load(PageLoadEvent::finished));
+    EXPECT_EQ(shell.scripts("main"), std::vector{ready});
+
+    // The same address loaded again is a new document.
+    ASSERT_TRUE(shell.end_process());
+    ASSERT_TRUE(shell.load(PageLoadEvent::finished));
+    EXPECT_EQ(shell.scripts("main"), (std::vector{ready, ready}));
+}
+
+TEST(UpdateState, TwoReadyNoticesWaitInOrderAndTheNewestIsReplayed) {
+    LoadingShell shell;
+    ASSERT_TRUE(shell.ready());
+    const std::string older = update_state_script(update_state_text("ready", "0.2.0"));
+    const std::string newer = update_state_script(update_state_text("ready", "0.3.0"));
+
+    ASSERT_TRUE(shell.load(PageLoadEvent::started));
+    ASSERT_TRUE(shell.commit());
+    update::report_update_state(shell.app(), "ready", "0.2.0");
+    update::report_update_state(shell.app(), "ready", "0.3.0");
+    EXPECT_TRUE(shell.scripts("main").empty());
+    ASSERT_TRUE(shell.load(PageLoadEvent::finished));
+    EXPECT_EQ(shell.scripts("main"), (std::vector{older, newer}));
+    ASSERT_TRUE(shell.load(PageLoadEvent::finished, "a"));
+    EXPECT_EQ(shell.scripts("main"), (std::vector{older, newer, newer}));
+}
+
 TEST(UpdateState, ReadyBeforeMainExistsIsReplayedLater) {
     RunningShell shell;
     ASSERT_TRUE(shell.ready());
@@ -146,11 +216,15 @@
     ASSERT_TRUE(app.window("main")->close());
     ASSERT_TRUE(shell.backend().sync());
     update::report_update_state(app, "ready", "0.2.0");
+    update::report_update_state(app, "failed", "");
     EXPECT_TRUE(shell.backend().window("main")->scripts.empty());
     ASSERT_TRUE(shell.backend().run_on_main(
         [&] { (void)app.create_window(set_window_title(window_builder("main", "index.html"))); }));
     ASSERT_TRUE(shell.backend().run_on_main([&] { update::replay_update_notice(app); }));
-    EXPECT_EQ(shell.scripts("main"), std::vector{update_state_script(update_state_text("ready", "0.2.0"))});
+    const std::vector once{update_state_script(update_state_text("ready", "0.2.0"))};
+    EXPECT_EQ(shell.scripts("main"), once);
+    ASSERT_TRUE(shell.backend().run_on_main([&] { update::replay_update_notice(app); }));
+    EXPECT_EQ(shell.scripts("main"), once) << "the page has had it from the first replay";
 }
 
 } // namespace
